The drawing mistake tests leave gaps around what they check. No case works the same drawing without a mistake through the panel, so nothing shows that the findings come from the mistake. When a run ends on the middle of another line, only one of the three reports is checked, and the error markers are not looked at. Cover the clean drawing from Start to Region. Hold the reports of both broken-connection cases to the lines really cut off. Make sure the level and density cases do not also raise unrelated findings, even in earlier steps.

These tests make a promise in their opening comment: each mistake in a new user's drawing is named once, where it is, with what to do. The present cases check that a mistake is named when it is drawn. They say much less about the other side of the promise, which is that the program stays quiet about things that are not wrong.

The clearest gap is the missing control case. Each present test opens a drawing with a mistake in it, so a report that appears on a sound drawing as well would not be noticed as such. I want one case that opens the drawing with an empty option list and presses Start, Edit, Match, Gelv and Region. It then expects none of the four texts by which those steps name the mistakes, and no markers of colour 1 or 5.

The second gap is in the case where a run ends on the middle of another line. It asserts that "Net Connection Error #1" occurs three times, then uses `std::any_of` to find one text matching `onLine`. The other two texts can say anything. The gap case is stricter, because it requires every text except the gap's own to match the `cut` pattern, which names the loose line and its end.

Suppose the loose line is number 12 in the `--on-line` drawing. One report says that line 12 ends on the middle of a trunk line at 512450.00,4307000.00. If a second report said that line 13 reaches no outlet and is cut off with line 40, the present test would still pass, since the count is three and one text matches. With the shared check, that second text fails, because it has to name line 12 and the place 512450.00,4307000.00.

I therefore move the rule for the cut-off lines into one helper, `expectCutOffWith`, and call it from both connection cases. Copying the loop from the gap case would be shorter to write, but then the two versions could drift apart, and the wording of the report would be held in two patterns. The helper takes the mistake's own text, the loose line's number and the place as a regular expression fragment, because those are what differ between the two drawings.

The helper can also check something that the gap case leaves open today: whether the reported numbers are the right lines. At present, two reports that both name line 13 as cut off would satisfy the `cut` pattern twice. The helper collects the numbers and requires each one to occur once. It also requires each named line to share an end with another named line, which must hold for lines that are cut off together. The comparison goes through `endsAt`, so it uses the same tolerance of 1e-6 as the other geometry checks here.

The mistake's own text is skipped by comparing strings rather than addresses. That could hide a duplicate, for example if the gap text were logged twice. The count of collected lines covers this: it starts with the loose line and grows by one for each matching text, so a skipped duplicate leaves it smaller than `named.size()`. All of these checks are expectations rather than assertions, so one failing text does not hide the others.

For the markers of the on-line case I use `marked(1)`, which gives the points relative to the drawing's origin. I expect three points, with exactly one at (450, 0). The gap case already establishes this behaviour with one marker per line and a single one at the loose end. The connection check behind both reports is probably the same code, so the same expectation should hold here, and so should the wording for the lines cut off.

The checks for absence need some care about which log they read. The panel keeps a command's entries whole only until the next command starts, and after that it drops older text to hold its size near 1500 characters. `after` and `logLines` read what is left. If I looked there for a connection error once Region had finished, an empty result could simply mean that Edit's entries had been dropped.

The recorder panel also keeps `logHistory`, which holds every appended entry, including those the log has dropped since. `expectNeverLogged` walks that list and prints the offending entry on failure. I use it only to show that a text is absent and do not count occurrences with it, so the present exact counts through `after` remain the check that a mistake is named once.

The level case and the density case use the same helper for findings that do not belong to them. The `--no-level` drawing must not produce a connection error. Its steep slopes are a consequence of the missing level, and the test already expects three of them, so I leave those out of the forbidden texts. The `--no-density` drawing must produce neither a connection error nor a missing level nor a steep slope. As an example, if Gelv logged "Error Gr.El.=0 (Error #5)" on that drawing, the present lines would pass, because they end with the zone's text and the "Region..." entry, while the new check fails and shows the entry.

A control case can also pass for the wrong reason, namely if the commands stopped early and so logged no findings. To rule that out, it expects the last log entry to be "Region...", as the density case does after its own run. The empty option list needs a small precaution too: a bare `{}` could also be considered for the copy constructor's parameter, so I pass an explicitly typed empty `std::vector<std::string>`.

Nothing outside the tests has to change. `marked`, `markers`, `run` and `after` already exist in the fixture, and the standard headers the helpers need arrive through it or are included here already. The opening comment gains a sentence about the sound drawing, since that case is now part of what these tests state. All the present expectations stay in force, either as they stand or inside the shared helper.

@@ -4,6 +4,8 @@
 // a 0.30 m gap gave "Net Connection Error #1" and a start point 60 m away,
 // a missing level text three reports at points up to 60 m from it, and a
 // zone without a density text nothing at all while its lines took density 0.
+// The same drawing without a mistake has none of this named, so that each
+// finding comes from the mistake drawn.
 #include "model/rows.h"
 #include "own_drawing_fixture.h"
 
@@ -29,7 +31,63 @@
         };
         return at(line.StartPoint()) || at(line.EndPoint());
     }
+
+    // Whether the drawn lines `a` and `b` of "Edit" share an end.
+    bool meet(std::int32_t a, std::int32_t b) const
+    {
+        const cad::Entity& other = model::row(st.tables.Ent, b);
+        const cad::Point from = other.StartPoint();
+        const cad::Point to = other.EndPoint();
+        return endsAt(a, from.x - kX0, from.y - kY0) || endsAt(a, to.x - kX0, to.y - kY0);
+    }
 };
+
+// No entry of the whole run holds one of `parts`. The log itself may have
+// dropped what an earlier command wrote, the recorder's history has not.
+void expectNeverLogged(const OwnDrawing& p, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        for (const std::string& t : p.panel.logHistory)
+            EXPECT_EQ(t.find(part), std::string::npos) << t;
+}
+
+// Every text of `named` but `mistake` is of a line cut off with the line
+// `loose`, whose free end is at `place` (a regular expression): each another
+// line, and each joined to one of the others.
+void expectCutOffWith(const OwnDrawing& p, const std::vector<std::string>& named,
+                      const std::string& mistake, std::int32_t loose, const std::string& place)
+{
+    const std::regex cut(R"(line (\d+) reaches no outlet: it is cut off with line )"
+                         + std::to_string(loose) + " at " + place);
+    std::vector<std::int32_t> lines{loose};
+    for (const std::string& t : named) {
+        if (t == mistake)
+            continue;
+        std::smatch m;
+        const bool matches = std::regex_match(t, m, cut);
+        EXPECT_TRUE(matches) << t;
+        if (matches)
+            lines.push_back(std::stoi(m[1]));
+    }
+    EXPECT_EQ(lines.size(), named.size()) << "the mistake itself is named once";
+    for (const std::int32_t k : lines) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), k), 1) << "line " << k;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](std::int32_t other) {
+            return other != k && p.meet(k, other);
+        })) << "line " << k;
+    }
+}
+
+TEST(DrawingMistakes, theDrawingWithoutAMistakeHasNoneNamedOrMarked)
+{
+    OwnDrawing p(std::vector<std::string>{});
+    p.run({"Command10", "Command1", "Command2", "Command4", "Command8"}); // Start .. Region
+    EXPECT_EQ(p.panel.logLines().back(), "Region...") << "the road was run to its end";
+    expectNeverLogged(p, {"Net Connection Error #1", "Error Gr.El.=0 (Error #5)", "Gr.Slope <-.1",
+                          "density 0"});
+    EXPECT_TRUE(p.marked(1).empty());
+    EXPECT_TRUE(p.marked(5).empty());
+}
 
 TEST(DrawingMistakes, editNamesAGapWithBothLinesAndItsLengthAndTheLinesCutOffWithIt)
 {
@@ -50,12 +108,7 @@
     const std::int32_t trunk = std::stoi(m[2]);
     EXPECT_TRUE(p.endsAt(loose, 420, -0.3));
     EXPECT_TRUE(p.endsAt(trunk, 420, 0)) << "a line of the trunk at T8";
-    const std::regex cut(R"(line (\d+) reaches no outlet: it is cut off with line )"
-                         + std::to_string(loose) + R"( at 512420\.00,4306999\.70)");
-    for (const std::string& t : named)
-        if (&t != &*gapLine) {
-            EXPECT_TRUE(std::regex_match(t, cut)) << t;
-        }
+    expectCutOffWith(p, named, *gapLine, loose, R"(512420\.00,4306999\.70)");
 
     // Marker 1 for each line (a line from the reference point), the gap's at
     // the loose end.
@@ -78,12 +131,24 @@
                             R"((\d+) there)");
     const std::vector<std::string> named = p.after("Net Connection Error #1");
     ASSERT_EQ(named.size(), 3U);
-    ASSERT_TRUE(std::any_of(named.begin(), named.end(), [&](const std::string& t) {
+    const auto mistake = std::find_if(named.begin(), named.end(), [&](const std::string& t) {
         return std::regex_match(t, m, onLine);
-    })) << named.front();
-    EXPECT_TRUE(p.endsAt(std::stoi(m[1]), 450, 0));
+    });
+    ASSERT_NE(mistake, named.end()) << named.front();
+    const std::int32_t loose = std::stoi(m[1]);
+    EXPECT_TRUE(p.endsAt(loose, 450, 0));
     EXPECT_TRUE(p.endsAt(std::stoi(m[2]), 420, 0) && p.endsAt(std::stoi(m[2]), 480, 0));
     EXPECT_EQ(m[3], m[2]);
+    expectCutOffWith(p, named, *mistake, loose, R"(512450\.00,4307000\.00)");
+
+    // Marker 1 for each line here too, one of them at the loose end.
+    const auto marked = p.marked(1);
+    EXPECT_EQ(marked.size(), 3U);
+    EXPECT_EQ(std::count_if(marked.begin(), marked.end(),
+                            [](const std::pair<double, double>& at) {
+                                return std::abs(at.first - 450) < 1e-6 && std::abs(at.second) < 1e-6;
+                            }),
+              1);
 }
 
 TEST(DrawingMistakes, gelvNamesAMissingLevelTextOnceAtItsPlaceWithEveryLineEndThere)
@@ -110,6 +175,8 @@
     for (const std::string& t : steep)
         EXPECT_TRUE(t.ends_with("(no level at its end)") || t.ends_with("(no level at its start)"))
             << t;
+    // The lines themselves are joined as they should be.
+    expectNeverLogged(p, {"Net Connection Error #1"});
 }
 
 TEST(DrawingMistakes, regionNamesAZoneWithoutADensityTextWithItsLines)
@@ -129,6 +196,8 @@
     const double y = std::stod(m[2]) - kY0;
     EXPECT_TRUE(x > 200 && x < 540 && y > -300 && y < 360) << "the label in the east zone";
     EXPECT_EQ(log.back(), "Region...");
+    // The steps before "Region" find nothing wrong with the lines and levels.
+    expectNeverLogged(p, {"Net Connection Error #1", "Error Gr.El.=0 (Error #5)", "Gr.Slope <-.1"});
 }
 
 } // namespace
